Every child that the startup benchmark starts is prepared from scratch: the argument array and the output redirection are rebuilt and thrown away for each run, although only two fixed command lines are ever run. Each child also opens /dev/null twice inside the timed interval, and the medians come from fully sorted copies of the samples. Please cut this repeated work, so that the benchmark spends less on itself and the measured times hold less of its overhead. Options, output format, exit codes and the way a median is defined must stay the same; the printed times may drop slightly.

The hot path here is spawnOnce. It runs for every warm-up child and every measured child, so with the 200 runs that the usage text gives as an example, there are at least 400 measured calls. Whatever spawnOnce does besides starting and waiting for the child is multiplied by that count, and part of it also ends up in the numbers that the benchmark reports.

At present each call takes a vector of strings, builds a fresh cargv from it with push_back, initialises a posix_spawn_file_actions_t, adds two open actions to it, and destroys it again before returning. Both inputs, ours and peer, are constant once main has parsed its options, so every call for the same command produces exactly the same array and the same actions. That is heap traffic and library bookkeeping with no new information in it.

The second cost matters more for a benchmark. The file actions are executed in the child, between the start timestamp and the return of wait4. Two of them open "/dev/null", once for STDOUT_FILENO and once for STDERR_FILENO, so each measured time contains two path lookups and two opens that belong to neither program. The setup in the parent happens before start is read, so it only lengthens the benchmark as a whole and does not enter r.ms directly.

I put the reusable state in a small struct, Command, which owns the strings, the null-terminated pointer array and the file actions. Its constructor does what the top of spawnOnce does today, and its destructor releases the actions. spawnOnce then takes a const Command& and only starts the clock, spawns, waits and fills in Run. Because ours and peer keep their names and simply change type, the existing calls such as spawnOnce(ours) need no change.

For the redirection I open /dev/null once on standard output and then duplicate that descriptor onto standard error with posix_spawn_file_actions_adddup2. File actions run in the order in which they were added, so the descriptor is ready when the duplication happens. The two descriptors then share one open file description, but for a write-only /dev/null there is no offset or content that either stream could disturb. I also considered opening /dev/null once in the parent and duplicating it twice in each child. That would remove the last open, but it needs a descriptor to keep alive, close-on-exec handling and an error path of its own, which is too much for one remaining open.

I deliberately leave posix_spawnp as it is. For the bare name "openssl" it searches PATH on every call, and resolving that name once would save a little more. However, that would remove a cost from only one side if the other program is given as a path, and so it would shift the ratio for a reason unrelated to start-up. Removing one open from every child treats both programs alike.

The pointer array needs some care about lifetime. The pointers in argv must refer to the strings that the Command itself holds, so the constructor moves the incoming vector into args first and takes c_str() from those members afterwards. A copied Command would hold pointers into another object's strings and would destroy the same file actions twice, so both copy operations are deleted. Declaring ours and peer as const locals in main keeps them alive through the warm-up and, because they share main's scope, for the later runs as well.

The failure path becomes simpler. When posix_spawnp returns nonzero today, spawnOnce has to destroy the actions before it returns the default Run. With the actions owned by the Command, it can return r directly, and the caller still gets status -1 and zero for both measurements. The actions stay valid for the next call, which is exactly what reuse requires, since posix_spawnp takes them through a const pointer.

The median is a smaller item of the same kind. It takes its vector by value, the call in main passes an lvalue, and then std::sort orders every element although at most two of them are read. std::nth_element places the upper middle value at index n / 2 and leaves nothing larger in front of it. For an even count the lower middle value is therefore the maximum of that front part, and std::max_element finds it in one pass. Moving t and o into the calls avoids the copies; only the run count, the medians, the peak memory values, the ratio with its limit and the PASS or FAIL verdict are printed afterwards, so neither vector is needed again.

Four samples of 3, 1, 4 and 2 ms show that the result is the same. The present code sorts them to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. In the new code mid is at index 2 and holds 3, the two elements in front of it are 1 and 2 in some order, their maximum is 2, and the result is again 2.5. For 5, 1 and 3 both forms return 3, the element at index 1. The usage check in main rejects a missing program path and probably a run count below one as well, so an empty vector should not reach median.

For the redirection, take a single run of ours. Today its child opens /dev/null twice before it executes the program; afterwards it opens it once and makes one dup2 call. The printed medians can therefore fall by a very small amount on both sides, and the ratio can move marginally because the same constant leaves numerator and denominator. I expect process creation and program loading to remain by far the largest part, so this should not be presented as a dramatic speed-up.

A test should pin down that the median is unchanged for odd and even counts, including one and two samples, where the front part is empty or holds a single element. It should also run the same Command several times and check that each run returns the child's exit status, with output to both streams discarded. Finally, a command that does not exist should still yield a nonzero status on every attempt, not just on the first.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,19 +32,33 @@
   int status = -1;
 };
 
-Run spawnOnce(const std::vector<std::string>& argv) {
-  std::vector<char*> cargv;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
+// What every spawn of one command line needs, built once and reused for all of
+// its runs. `argv` points into `args`, so a Command is not copied.
+struct Command {
+  std::vector<std::string> args;
+  std::vector<char*> argv;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  explicit Command(std::vector<std::string> commandLine) : args(std::move(commandLine)) {
+    argv.reserve(args.size() + 1);
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&fa);
+    // The child carries these out inside the timed interval: open /dev/null
+    // once and let both streams share it.
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&fa); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+};
+
+Run spawnOnce(const Command& command) {
   Run r;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
+  if (posix_spawnp(&pid, command.argv[0], &command.fa, nullptr, command.argv.data(), environ) != 0) {
     return r;
   }
   int status = 0;
@@ -52,14 +67,17 @@
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.maxRSSKiB = ru.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  posix_spawn_file_actions_destroy(&fa);
   return r;
 }
 
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
   size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  auto mid = v.begin() + n / 2;
+  // Only the middle is needed, not the full order. Nothing before `mid` is
+  // larger than it, so for an even count the lower middle value is the largest
+  // of that part.
+  std::nth_element(v.begin(), mid, v.end());
+  return n % 2 ? *mid : (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
     std::fprintf(stderr, "usage: tolvane_startup_bench --tolvane PATH [--runs 200] [--max-ratio 1.5]\n");
     return 2;
   }
-  const std::vector<std::string> ours = {tolvane, "--version"};
-  const std::vector<std::string> peer = {"openssl", "version"};
+  const Command ours({tolvane, "--version"});
+  const Command peer({"openssl", "version"});
   // Warm the page cache for both before measuring.
   for (int i = 0; i < 5; ++i) {
     spawnOnce(ours);
@@ -99,7 +117,7 @@
     rssT = std::max(rssT, a.maxRSSKiB);
     rssO = std::max(rssO, b.maxRSSKiB);
   }
-  double mt = median(t), mo = median(o), ratio = mt / mo;
+  double mt = median(std::move(t)), mo = median(std::move(o)), ratio = mt / mo;
   std::printf("%d runs each\n", runs);
   std::printf("tolvane --version: median %.2f ms, peak RSS %ld KiB\n", mt, rssT);
   std::printf("openssl version:   median %.2f ms, peak RSS %ld KiB\n", mo, rssO);
